The tests that damage a file of each fill at the head, middle or tail leave only single matching bytes between the damaged ones, so every such case ends in one damaged range. They do not show that filegen-check joins damage over a longer but still short matching stretch, keeps distant damage apart, or counts ranges correctly once there are more than it lists. Please extend the tests to cover these outcomes for every fill, and also check joining against ranges worked out by hand, for a file and for a stream. Existing checks must stay.

The damage in `DamageAnywhere` comes from one rule: inside the place, every byte whose offset is not a multiple of 100 becomes 0xEE. Two neighbouring damaged runs are therefore separated by exactly one matching byte. The comment above the loop says as much, and concludes that each place gives one merged range. That holds for Head, Middle and Tail, and for whichever fill each is paired with.

So the two assertions on `damaged_ranges` and `damaged_ranges_total` are weaker than they look in these cases. They always compare a list of one with a list of one, and a total of one with a total of one. A checker that joined all damage in a file into a single range would still pass all of them. So would one that reported the length of its list as the total.

Take Middle, which starts at 5,500,017 and is 1,000,000 bytes long. The first offset leaves a remainder of 17 when divided by 100, so the byte there is written over, and the damage runs up to 6,500,016 with single surviving bytes in between. The result is one range of 1,000,000 bytes. Nothing about that input asks how wide a gap may be before the checker stops joining.

What varies between the outcomes I want is the spacing, so spacing belongs in the table. I give `Place` a `period` and a `kept` count: of every `period` bytes of the file, the first `kept` survive. The condition in the loop becomes `i % row.place.period >= row.place.kept`. With 100 and 1 this selects exactly the offsets that the present test `i % 100 != 0` selects, so the three present places keep their damage byte for byte.

The alternative is a separate parameterized suite for spaced damage. It would have to repeat the assertions on settings, sections and bytes read, or leave them out. Extending the table means that each new spacing meets all five fills and passes through the checks that are already there, which is the coverage asked for. The cost is fifteen more runs on files of about 12 MB, which seems acceptable.

The first new place, CloseTogether, uses the same stretch as Middle with a period of 100 and 40 bytes kept. The byte at 5,500,017 now survives, the first difference falls at 5,500,040 and the last at 6,499,999, so the single range is 999,960 bytes long. The gap from 6,000,000 to 6,000,039 opens right at the start of section 6, so joining also has to work across a section border.

The other two places use a period of 10,000 with 9,900 bytes kept, which leaves runs of 100 damaged bytes. From 5,500,017, a length of 200,000 holds the runs that start at 5,509,900 through 5,699,900, which is 20 of them. A length of 210,000 adds the run at 5,709,900 and makes 21. These sit on either side of the limit on listed ranges, where a mistake by one would show.

I also want a figure that does not come from the test's own model. `damage.ranges` and `damage.range_count` come from `compare`, which probably applies the same joining and trimming rules as the checker, so a shared misunderstanding could hide there. Each place therefore states its number of ranges by hand. The test compares that number with `damaged_ranges_total`, and compares the length of the list with the smaller of that number and `LISTED`.

I keep all the damage of the new places inside sections 5 and 6, which Middle already damages far more heavily. This matters for the fills whose settings the checker infers. Spreading runs over the whole file would leave no clean section, and the case would then probably test inference more than ranges. The present Middle cases show that the rest of the file is enough to infer from.

Spacing with one fixed period cannot mix joined and separate runs in one file. For that I add a `CheckerFindings` test with seven runs of 10 bytes, written out beside the five ranges they must give. The runs at 12,000,100 and 12,000,150 have 40 matching bytes between them and become a range of 60 bytes. The run at 12,000,360 lies 200 bytes further on and stays alone.

The same test treats section borders both ways. The runs at 12,999,990 and 13,000,030 are joined over the first 30 bytes of section 13, giving a range of 50 bytes. The runs at 13,999,900 and 14,000,110 have 200 matching bytes between them, spread over the border of section 14, and stay apart. A checker that always cut at a border, or always joined there, would fail one of the two.

This input also separates two quantities that are easy to confuse. The five ranges add up to 140 bytes, but only 70 bytes differ, because the joined ranges take in 70 matching bytes. The test expects `damaged_bytes` to be 70, `damaged_sections` to be 3, and the first difference at 12,000,100. It checks `compare` against the same hand-written ranges first, so that a fault in the model is not mistaken for a fault in the checker.

I run that file through the checker twice, once by path and once piped to standard input. The damage begins after 12,000,000 bytes, so the start of the stream, from which the settings are probably taken, is untouched. Both runs go through `run_checker_in_shell`, which runs a script with the checker as `$0` and the arguments after it, so a single loop over two scripts is enough, and each failure names its script.

I do not pin a gap of exactly `MERGE_GAP` bytes. The gaps of 30 and 40 should lie clearly below it and the gaps of 200 and 9,900 clearly above, which tests the behaviour without turning the edge itself into a promise. That relation, and a `LISTED` of 20, still have to be checked against the constants. The comment on the cross product also has to change, since five fills by six places make 30 cases.

@@ -128,6 +128,14 @@
     const char* name;
     std::uint64_t offset;
     std::uint64_t length;
+    // Of every `period` bytes, counted from the start of the file, the first `kept` stay as they
+    // were; the others are written over where they fall inside the place. So `kept` is also the
+    // number of matching bytes between two damaged runs.
+    std::uint64_t period;
+    std::uint64_t kept;
+    // How many ranges the report must count, worked out by hand so that the figure does not rest
+    // on compare.
+    std::uint64_t ranges;
 };
 
 // In a file of 12 sections: the head (a partition table written over, the
@@ -137,9 +145,16 @@
 // ends 17 bytes into section 6; Tail, from 11,300,345, spans the end of section 11 and the short
 // section 12.
 const Place PLACES[] = {
-    {"Head", 0, 2500000},
-    {"Middle", 5500017, 1000000},
-    {"Tail", FILE_SIZE - 700000, 700000},
+    {"Head", 0, 2500000, 100, 1, 1},
+    {"Middle", 5500017, 1000000, 100, 1, 1},
+    {"Tail", FILE_SIZE - 700000, 700000, 100, 1, 1},
+    // Runs of 60 bytes with 40 matching ones between them, under MERGE_GAP: still one range, also
+    // over the gap that opens at the start of section 6.
+    {"CloseTogether", 5500017, 1000000, 100, 40, 1},
+    // Runs of 100 bytes with 9,900 matching ones between them, the first at 5,509,900: each is a
+    // range of its own, as many as the report lists and then one more.
+    {"AsManyAsListed", 5500017, 200000, 10000, 9900, 20},
+    {"OneMoreThanListed", 5500017, 210000, 10000, 9900, 21},
 };
 
 struct DamageRow {
@@ -150,17 +165,18 @@
 // Each parameter pairs one fill with one place of damage.
 class DamageAnywhere : public testing::TestWithParam<DamageRow> {};
 
-// The damage is a byte no fill makes, every 100th byte left as it was: the
-// ranges are merged over what happens to match.
+// The damage is a byte no fill makes, with the first bytes of every period
+// left as they were: the ranges are merged over short stretches that match,
+// kept apart over long ones, and counted beyond those the report lists.
 TEST_P(DamageAnywhere, IsReportedWhereItIs)
 {
     const DamageRow& row = GetParam();
     const std::string expected = expected_file(FILE_SIZE, row.fill.choice);
     std::string found = expected;
-    // The kept bytes are one apart at most, well under MERGE_GAP, so each place gives one merged
-    // range; in Head byte 0 is kept, so the first difference is at offset 1.
+    // In Head byte 0 is kept, so the first difference is at offset 1; in CloseTogether the place
+    // begins among kept bytes, so it is at 5,500,040.
     for (std::uint64_t i = row.place.offset; i < row.place.offset + row.place.length; ++i)
-        if (i % 100 != 0)
+        if (i % row.place.period >= row.place.kept)
             found[i] = static_cast<char>(0xEE);
     TemporaryDirectory directory;
     const std::string path = directory.file("damaged.dat");
@@ -197,13 +213,16 @@
     EXPECT_EQ(report.at("damaged_sections"), damage.damaged_sections);
     EXPECT_EQ(ranges_of(report.at("damaged_ranges")), damage.ranges);
     EXPECT_EQ(report.at("damaged_ranges_total"), damage.range_count);
+    // The same against the table's own figure: every range is counted, at most LISTED are listed.
+    EXPECT_EQ(report.at("damaged_ranges").size(), std::min<std::uint64_t>(row.place.ranges, LISTED));
+    EXPECT_EQ(report.at("damaged_ranges_total"), row.place.ranges);
     EXPECT_EQ(report.at("misplaced_sections_total"), 0u);
     EXPECT_EQ(report.at("unreadable_ranges_total"), 0u);
     EXPECT_EQ(report.at("truncated"), false);
     EXPECT_EQ(report.at("bytes_read"), FILE_SIZE);
 }
 
-// The full cross product: 5 fills by 3 places make 15 test cases.
+// The full cross product: 5 fills by 6 places make 30 test cases.
 std::vector<DamageRow> damage_rows()
 {
     std::vector<DamageRow> rows;
@@ -281,6 +300,56 @@
     }
 }
 
+// Both the runs of damage and the ranges they must give are written out by hand, so that compare
+// is held to the rule for joining as well as the checker, reading a file or a stream.
+TEST_F(CheckerFindings, RunsOfDamageAreJoinedOverShortGapsOnly)
+{
+    const std::vector<Range> runs = {
+        // 40 matching bytes between the first two, 200 before the third.
+        {12000100, 10},
+        {12000150, 10},
+        {12000360, 10},
+        // 30 matching bytes between them, the first 30 of section 13.
+        {12999990, 10},
+        {13000030, 10},
+        // 200 matching bytes between them, 90 before the start of section 14 and 110 after it.
+        {13999900, 10},
+        {14000110, 10},
+    };
+    const std::vector<Range> joined = {
+        {12000100, 60}, {12000360, 10}, {12999990, 50}, {13999900, 10}, {14000110, 10},
+    };
+    std::string bytes = letters;
+    for (const Range& run : runs)
+        bytes.replace(run.offset, run.length, run.length, static_cast<char>(0xEE));
+    write_file(path, bytes);
+    // The model first: a fault in it must not pass for one in the checker.
+    const ExpectedDamage damage = compare(letters, bytes, SECTION);
+    EXPECT_EQ(damage.ranges, joined);
+    EXPECT_EQ(damage.range_count, joined.size());
+
+    const char* const scripts[] = {
+        "exec \"$0\" --json \"$1\"",
+        "cat \"$1\" | \"$0\" --json -",
+    };
+    for (const char* script : scripts) {
+        const ProgramOutcome checked = run_checker_in_shell(script, {path});
+
+        SCOPED_TRACE(script);
+        ASSERT_EQ(checked.status, ExitStatus::exited(1)) << checked.output << checked.error;
+        const nlohmann::json report = nlohmann::json::parse(checked.output);
+        EXPECT_EQ(report.at("verdict"), "damaged");
+        EXPECT_EQ(report.at("first_difference").at("offset"), 12000100u);
+        // Seven runs of 10 bytes: the 70 matching bytes that the joined ranges take in are not
+        // damage.
+        EXPECT_EQ(report.at("damaged_bytes"), 70u);
+        // Sections 12, 13 and 14.
+        EXPECT_EQ(report.at("damaged_sections"), 3u);
+        EXPECT_EQ(ranges_of(report.at("damaged_ranges")), joined);
+        EXPECT_EQ(report.at("damaged_ranges_total"), joined.size());
+    }
+}
+
 // The stated size is UINT64_MAX; rounding it up to whole sections by adding SECTION - 1 would
 // wrap, and UINT64_MAX is no multiple of 1,000,000, so the exact count is the quotient plus one.
 TEST_F(CheckerFindings, ASizeWhoseSectionCountWouldWrapIsComparedExactly)
